Many output cells, inputs and routes of a PAX board are set up nearly alike, yet the board window offers no way to reuse one row for another: each has to be opened and entered by hand, which is slow and invites slips. Let the operator right-click a row in any of the three lists, copy its settings and paste them onto another row of that list, with a tooltip pointing this out. The target keeps its number and base address, and an input also its description. A pasted cell must not follow itself. Cancel still discards everything.

The three lists in this window offer one operation per row, which is to open it. The constructor connects `itemDoubleClicked` of each list to its handler, and `OpenOnEnter` gives the Enter key the same effect. So a board whose output cells are mostly the same kind of lamp group needs the same entries made in one modal window after another, and a route that differs from its neighbour in one point has to be entered from scratch.

The parts themselves are easy to copy. `TPAX60Cell` and `TPAX60Route` both declare a copy constructor and an assignment operator, and `TPAX60InputCell` is a plain class with public fields. The window also has the right place to write to, because the comment at the top of the file says that it owns a working copy, and that the part windows change this copy before the lists are rebuilt and the check is repeated. A paste can follow the same path, so Cancel discards it like any other change made in the window.

What needs thought is which fields may move. `Number` is fixed by the board, so a cell pasted onto row 2 has to remain cell 2. `BoardBaseAddress` is a copy of the board's base address. A board read from a file, or a new one, may hold copies that differ from the board's own value, so a paste has no business spreading one of them. Both fields are therefore saved before the assignment and restored after it, for cells and for routes.

A cell has one more trap, which is `Follows`, the number of the cell it follows, with 0 for none. If cell 1 follows cell 2 and is pasted onto cell 2, a plain copy makes cell 2 follow itself. That cannot be what the operator wants, so the paste sets `Follows` to 0 in that case. Any other value of `Follows` is carried over, because several cells following the same leader is a sensible arrangement.

Inputs are different again. The input window edits only the input type and the message type, so an input's `Description` cannot be changed from there. If a paste overwrote it, the operator could not type the old text back. For inputs I therefore take over `InputType` and `MessageType` and leave the rest alone. A cell's description does have an edit field in its own window, so it travels with the other cell settings and can be corrected there.

Concretely, suppose cell 1 has `CellType` 4, `Rate` 6 and `Follows` 2, and cell 2 is at the defaults with `CellType` 1, `Rate` 3 and `BoardBaseAddress` 100. Today the only way to bring cell 2 into line is to open it and enter the values. With the new menu, pasting cell 1 onto row 2 gives cell 2 `CellType` 4 and `Rate` 6, while `Number` stays 2 and `BoardBaseAddress` stays 100, so it still answers to address 101. `Follows` becomes 0 instead of 2. Pasted onto row 3 instead, the same cell keeps `Follows` at 2.

For an input, suppose input 1 has `InputType` 5 and `MessageType` 2, and input 9 has the description "Yard lever". After the paste, input 9 has `InputType` 5 and `MessageType` 2 and is still called "Yard lever". The menu names an input by `Label()`, which counts 1 to 8 and then A and B. Input 9 is therefore "Input A" in the menu, where a plain row number would contradict the label.

The header of this class stays as it is, so I cannot add handlers or a member to hold the copied part. That is no real loss. A small template in the unnamed namespace can create the two actions for a list and keep the copied part in a `std::optional` that the two lambdas share through a `std::shared_ptr`. The storage goes away with the actions, and the actions are children of the list. Each list has its own storage of its own type, so a route can never be pasted onto a cell.

The alternative is to put a text form of the part on the system clipboard. That would need a format, a parser and an answer to foreign text, which is a lot for a convenience inside one dialog. I also considered replacing the connections with a hand-written context menu handler. `Qt::ActionsContextMenu` already shows the actions of a widget, so setting that policy in `MakeList` is enough.

I leave Ctrl+C and Ctrl+V alone. Qt's item views already handle the copy key by putting the text of the current item on the clipboard, and an action shortcut would compete with that. The menu can also be opened from the keyboard with the context menu key. Since a context menu is easy to miss, `MakeList` gives each list a tooltip that mentions it.

Both actions work on `currentRow()`. A right click makes the item under the pointer current before the menu opens, so the operator gets the row they clicked. If no row is current, the value is -1 and both actions return without doing anything. The paste action starts disabled, and after a copy it is enabled and its text names the source, for example "Paste Settings of Route 3". Since a paste overwrites a row, it helps to see what is about to be written.

The held part is a value and not a reference, so editing the source row after the copy does not alter what gets pasted. A new base address between copy and paste does no harm either, because the target's own `BoardBaseAddress` is kept. After the paste the lists are rebuilt and `CheckSettings` runs, so a pasted route or condition that does not compute is reported at once. `FillList` restores the row, so the operator can move on to the next target from there.

Two comments need to follow the behaviour. The one at the top of the file names what changes the working copy, and pasting now belongs in that sentence. The one in `BuildLists` says that the double-click handlers assume row i is part i. The new actions rely on the same order, because they pass the row straight to `OutputCell`, `InputCell` or `Route`.

A test can find the actions by object name, since they are called after their list with "Copy" or "Paste" appended, and inspect the result through `Copy()`. It should pin down that the paste action is disabled before the first copy and that number and base address of the target survive. It should also cover the cell that would follow itself, the cell that follows a third one, and the input that keeps its description. One more case should edit the source between copy and paste and expect the settings as they were when copied.

@@ -4,8 +4,9 @@
  * inputs and routes, and wires every spin and check box to the live check. A model's window calls
  * FillControls once its own controls exist; until then FFilled keeps CheckSettings from running on
  * half-filled controls. The check and the output cell editor take the controls into a scratch
- * clone. The base address handler and the cell, input and route windows change the copy itself,
- * after which the lists are rebuilt and the check repeated.
+ * clone. The base address handler, the cell, input and route windows and the lists' Paste action
+ * change the copy itself, after which the lists are rebuilt and the check repeated. Copy and Paste
+ * are in the context menu of each list and carry the settings of one row to another.
  */
 #include "app/boards/pax/Formpaxboardedit.h"
 
@@ -14,7 +15,11 @@
 #include "app/boards/pax/Formpax60inputedit.h"
 #include "app/boards/pax/Formpax60routeedit.h"
 #include "boards/pax/Tpax60boardparts.h"
-
+#include "boards/pax/Tpax60cell.h"
+#include "boards/pax/Tpax60inputcell.h"
+#include "boards/pax/Tpax60route.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +31,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Fixes the height at one font line per row plus 12 pixels, so 8 rows in a 15-pixel font make 132
@@ -35,6 +44,9 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
     list->setMinimumWidth(420);
+    // The context menu shows the actions AddCopyPaste gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click a row to copy its settings to another row."));
     list->setFixedHeight(list->fontMetrics().height() * rows + 12);
     return list;
 }
@@ -49,6 +61,87 @@
     list->addItems(lines);
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+}
+
+// What the Paste action calls the part it holds.
+QString PartTitle(const TPAX60Cell& cell)
+{
+    return QStringLiteral("Output Cell %1").arg(cell.Number);
+}
+
+// By its label, which is a letter for inputs 9 and 10.
+QString PartTitle(const TPAX60InputCell& input)
+{
+    return QStringLiteral("Input %1").arg(QLatin1Char(input.Label()));
+}
+
+QString PartTitle(const TPAX60Route& route)
+{
+    return QStringLiteral("Route %1").arg(route.Number);
+}
+
+// Everything but the number and the base address, which belong to the cell's place on the board.
+void PasteSettings(TPAX60Cell& to, const TPAX60Cell& from)
+{
+    const int32_t number = to.Number;
+    const int32_t base = to.BoardBaseAddress;
+    to = from;
+    to.Number = number;
+    to.BoardBaseAddress = base;
+    // Cell 1 following cell 2, pasted onto cell 2, would make that cell follow itself.
+    if (to.Follows == number)
+        to.Follows = 0;
+}
+
+// Only what the input window edits: a description lost here could not be typed in again.
+void PasteSettings(TPAX60InputCell& to, const TPAX60InputCell& from)
+{
+    to.InputType = from.InputType;
+    to.MessageType = from.MessageType;
+}
+
+// The points, their states and the trigger conditions; number and base address stay, as in a cell.
+void PasteSettings(TPAX60Route& to, const TPAX60Route& from)
+{
+    const int32_t number = to.Number;
+    const int32_t base = to.BoardBaseAddress;
+    to = from;
+    to.Number = number;
+    to.BoardBaseAddress = base;
+}
+
+// Gives a list the actions Copy and Paste for its current row. part returns the part a row shows;
+// pasted runs after a paste has changed one.
+template <class TPart>
+void AddCopyPaste(QListWidget* list, std::function<TPart&(int)> part, std::function<void()> pasted)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy Settings"), list);
+    copyAction->setObjectName(list->objectName() + QStringLiteral("Copy"));
+    auto* pasteAction = new QAction(QStringLiteral("Paste Settings"), list);
+    pasteAction->setObjectName(list->objectName() + QStringLiteral("Paste"));
+    pasteAction->setEnabled(false);
+    // No shortcuts: the list itself answers the copy key with the text of the row.
+    list->addAction(copyAction);
+    list->addAction(pasteAction);
+
+    // A copy by value, shared by the two actions, so that later changes to the source row do not
+    // reach it.
+    auto held = std::make_shared<std::optional<TPart>>();
+    QObject::connect(copyAction, &QAction::triggered, list, [list, pasteAction, held, part] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        held->emplace(part(row));
+        pasteAction->setText(QStringLiteral("Paste Settings of %1").arg(PartTitle(part(row))));
+        pasteAction->setEnabled(true);
+    });
+    QObject::connect(pasteAction, &QAction::triggered, list, [list, held, part, pasted] {
+        const int row = list->currentRow();
+        if (row < 0 || !held->has_value())
+            return;
+        PasteSettings(part(row), **held);
+        pasted();
+    });
 }
 
 }  // namespace
@@ -136,6 +229,18 @@
     OpenOnEnter(OutputCellList, [this] { OutputCellListDblClick(); });
     OpenOnEnter(InputCellList, [this] { InputCellListDblClick(); });
     OpenOnEnter(RouteList, [this] { RouteListDblClick(); });
+    // A paste changes the copy, as the cell, input and route windows do, and is followed by the
+    // same steps.
+    const auto showPasted = [this] {
+        BuildLists();
+        CheckSettings();
+    };
+    AddCopyPaste<TPAX60Cell>(
+        OutputCellList, [this](int row) -> TPAX60Cell& { return FCopy->OutputCell(row); }, showPasted);
+    AddCopyPaste<TPAX60InputCell>(
+        InputCellList, [this](int row) -> TPAX60InputCell& { return FCopy->InputCell(row); }, showPasted);
+    AddCopyPaste<TPAX60Route>(
+        RouteList, [this](int row) -> TPAX60Route& { return FCopy->Route(row); }, showPasted);
     for (QSpinBox* spin : {SerialNumEdit, SensBdEdit, CDUDelayEdit, MemLocEdit, RouteAddrEdit})
         connect(spin, &QSpinBox::valueChanged, this, &TPAXBoardEditForm::CheckSettings);
     for (QCheckBox* box : {Addr16Check, LocoNetCheck})
@@ -188,7 +293,7 @@
 void TPAXBoardEditForm::BuildLists()
 {
     // Each list is rebuilt in full and in index order, so row i is cell, input or route i, as the
-    // double-click handlers assume.
+    // double-click handlers and the Copy and Paste actions assume.
     QStringList cells;
     for (int i = 0; i < TPAX60BoardParts::kCellCount; ++i)
         cells << ToQ(FCopy->OutputCell(i).ListText());
